When the settings ask for confirmation on exit, Alt+X shows the question whether to stop. The X tests only check that the question appears and that SIGTERM then ends the program. What a user gets after changing their mind is untested: a program that quit anyway, or stopped responding, would go unnoticed. Please cover answering the question with Escape. The question should go, the grid should still sort on a title click, and the open file should not yet be in the recent-files list. A later SIGTERM, with no question on screen, should end the program normally and list the file.

The present session test with the confirmation on sends Alt+X, waits for a window whose title starts with "Beëindigen Quorvy", and then calls `terminate()` on the program. It expects exit code 0 and a recent-files list that holds `Path`. That pins down what SIGTERM does to a question already shown, but the question itself is never answered by the user in that test. The comment above it says that a shown question is answered as by Escape when the session ends, so Escape is clearly a defined answer, and it deserves a check of its own.

The refusal is the risky half of a close query. If the program ignored the answer, it would quit on somebody who had just said no. If it handled the answer badly, the main window might stay on the screen but take no input. Neither fault shows in the SIGTERM test, because there the program is meant to end in any case.

So I want one more case that starts as the SIGTERM one does, with `MakeFiles(true)` and `StartAndOpen`, and then sends Escape to the question window. I send it to the window id that the search returned rather than to whatever has the focus, because `SendKeys` activates a given window and waits for its focus first. `WaitUntilGone` on the same id then tells me that the question has closed.

A closed question alone does not prove that the program goes on, since it also disappears when the program quits. Checking immediately that the main window is shown would be a race: a program on its way out may still have its window mapped for a moment. A click that must have a visible effect is stronger. I click the call name's title and wait until the grid shows that column as the sorted one, which a program that has quit or hangs cannot do.

The first test already has the right predicate for that, as a local lambda named `SortedBy`. It compares two title pixels against 0x0000FF: the sorted column's must be that blue and the other's must not. Copying it would leave two definitions of the sort look to maintain, so I make it a member of the fixture with the same name and parameters. It needs only `Where`, which the fixture holds, and the calls in the first test keep their form because their `[&]` lambdas can reach the member.

Alt+X followed by the wait for the question is now needed twice as well, so it becomes a fixture helper, `AskToStop`. I let it return the window id, empty when the keys could not be sent or no question came. The alternative is a void helper with assertions inside, in the manner of `StartAndOpen`, but that would need another member just to hand the id back. With a returned id the SIGTERM test asserts that it is not empty, with the same "no question" message, and the new case keeps the id for Escape.

The recent-files list gives a second, independent check. The comment on the SIGTERM test says that only the close writes it, so after a refused close `Path` must not be in it. I look at it after the sort has shown, when the program has demonstrably gone on past the answer. I check that the text does not contain `Path` rather than that the file is absent, because what matters is that an open file is not listed as a closed one.

Take the run with the contact file open and the last name sorted. Before the click, `SortedBy(Shot, CallNameTitleX, LastNameTitleX)` is false, because the blue title is the last name's. After the click it becomes true, and `RecentFiles()` still lacks `Path`. Once the program has ended, `RecentFiles()` is `Path` followed by "\r\n", exactly one entry, so the refused attempt has left no extra line behind.

I end the new case with SIGTERM instead of a second Alt+X. The existing test sends the signal while the question is up, whereas here the settings want a question but none is on the screen, so this also checks that the signal does not raise one. If the program did ask, nobody would answer: `WaitForExit` would give up after its 60000 ms, kill the program and return -1, and the comparison with 0 would fail. I do not test the accepting answer, because its key or button would be a guess.

The cost is one more start of the server and the program, and the case skips through `QV_SKIP_WITHOUT_X` like its neighbours. The comment at the top of the tests lists what they go through, so it has to mention Escape too. Its phrase that SIGTERM quits "the same way" would then follow the sentence about staying open, so I spell out that it means the same way as Alt+X.

@@ -2,8 +2,10 @@
 // user starts it: its main window shows, a contact file the test made is
 // opened from the start page's list, the persons are sorted by a click on a
 // column title, Shift+F10 shows the grid's menu, and Alt+X quits through
-// the close query, which writes the recent-files list; SIGTERM quits the
-// same way without asking, and without waiting for a box of the close.
+// the close query, which writes the recent-files list; Escape on the
+// question whether to stop keeps the program running with its file open;
+// SIGTERM quits the same way as Alt+X without asking, and without waiting
+// for a box of the close.
 // Skipped where no X server can be started.
 #include "app/qv_data.h"
 #include "platform/db/Fields.h"
@@ -81,6 +83,20 @@
         ASSERT_FALSE(X.WaitForWindow(QStringLiteral("^Quorvy.* 2023 - .*familie\\.quorvy$")).isEmpty())
             << "the file did not open";
     }
+    // Presses Alt+X where the settings want a question first; the window
+    // of the question, empty when none came.
+    QString AskToStop(TXSession& X)
+    {
+        if (!X.SendKeys({QStringLiteral("alt+x")}, Window))
+            return QString();
+        return X.WaitForWindow(QStringLiteral("^Beëindigen Quorvy"));
+    }
+    // Whether Shot shows the grid sorted by the column with its title at
+    // SortedX and not by the one at OtherX: the sorted title is blue.
+    bool SortedBy(const QImage& Shot, int SortedX, int OtherX) const
+    {
+        return PixelAt(Shot, Where, SortedX, TitleY) == 0x0000FFu && PixelAt(Shot, Where, OtherX, TitleY) != 0x0000FFu;
+    }
     QString RecentFiles() const { return QString::fromUtf8(ReadRaw(Dir.File("state/quorvy/quorvy.mru"))); }
 
     TTestDir Dir;
@@ -100,9 +116,6 @@
     ASSERT_NO_FATAL_FAILURE(StartAndOpen(X));
 
     // Sorted by last name, the grid shows that title in blue.
-    auto SortedBy = [&](const QImage& Shot, int SortedX, int OtherX) {
-        return PixelAt(Shot, Where, SortedX, TitleY) == 0x0000FFu && PixelAt(Shot, Where, OtherX, TitleY) != 0x0000FFu;
-    };
     QImage Shot = X.WaitForScreen([&](const QImage& S) { return SortedBy(S, LastNameTitleX, CallNameTitleX); });
     ASSERT_FALSE(Shot.isNull());
     EXPECT_EQ(PixelAt(Shot, Where, LastNameTitleX, TitleY), 0x0000FFu);
@@ -130,6 +143,33 @@
     EXPECT_EQ(RecentFiles(), Path + "\r\n");
 }
 
+// Where the settings want the question, Escape answers that the program
+// goes on: the question goes, the grid still sorts by a click, and the
+// open file is not yet among the recent ones.  SIGTERM then ends the
+// program without a new question.
+TEST_F(ProgramOnX, GoesOnWhenTheQuestionIsAnsweredWithEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(true));
+    TXSession X;
+    QV_SKIP_WITHOUT_X(X);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(X));
+
+    const QString Question = AskToStop(X);
+    ASSERT_FALSE(Question.isEmpty()) << "no question";
+    ASSERT_TRUE(X.SendKeys({QStringLiteral("Escape")}, Question));
+    ASSERT_TRUE(X.WaitUntilGone(Question)) << "Escape did not close the question";
+
+    // Only a program that goes on answers the click.
+    ASSERT_TRUE(X.Click(Where.topLeft() + QPoint(CallNameTitleX, TitleY)));
+    const QImage Shot = X.WaitForScreen([&](const QImage& S) { return SortedBy(S, CallNameTitleX, LastNameTitleX); });
+    EXPECT_TRUE(SortedBy(Shot, CallNameTitleX, LastNameTitleX)) << "the grid did not sort after the question";
+    EXPECT_FALSE(RecentFiles().contains(Path)) << "the open file is listed as closed";
+
+    X.Program().terminate();
+    EXPECT_EQ(X.WaitForExit(), 0);
+    EXPECT_EQ(RecentFiles(), Path + "\r\n");
+}
+
 // Logging out or shutting down sends the program SIGTERM: it closes as by
 // its close command, without asking whether to stop (a question already
 // shown is answered as by Escape), and writes what is open (here the
@@ -142,8 +182,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndOpen(X));
 
     // Even while the program asks whether to stop: the question goes.
-    ASSERT_TRUE(X.SendKeys({QStringLiteral("alt+x")}, Window));
-    ASSERT_FALSE(X.WaitForWindow(QStringLiteral("^Beëindigen Quorvy")).isEmpty()) << "no question";
+    ASSERT_FALSE(AskToStop(X).isEmpty()) << "no question";
     X.Program().terminate();
     EXPECT_EQ(X.WaitForExit(), 0);
     EXPECT_EQ(RecentFiles(), Path + "\r\n");
